K-means classification handles heavily repeated values badly. If several starting centres fall on the same value, or one falls in a gap, a class can end up with no values. The caller then gets fewer classes than requested, or a legend entry that matches nothing, even though there are enough distinct values. For example, six zeros, 10 and 20 in three classes give only two ranges.

K-means should find values for classes that are still empty when the run settles or reaches its pass limit. The limit stays at 64 passes, and input that leaves no class empty must classify exactly as today.

The weakness is in how `kMeans` treats a class that no value is nearest to. The starting centres are percentiles of the sorted values at (i + 0.5) / k. With heavy repetition, several of those percentiles are the same number. The search for the nearest centre uses a strict comparison, so the first of two equal centres takes all the values and the second takes none.

The update step moves a centre only when its count is above zero. An empty class therefore keeps its starting centre, and nothing else in the loop tries to move it. Once the assignments stop changing and the largest shift is within `kKMeansTolerance`, the loop breaks, whether or not some class is still empty.

Take six zeros, 10 and 20 with three classes. The starting centres are 0, 0 and about 8.33. The zeros go to the first centre, while 10 and 20 go to the third, which moves to 15. The next pass changes nothing, so the run ends with centres 0, 0 and 15. The midpoint between the two zeros is not above the minimum and is dropped, so the breaks are 0, 7.5 and 20. The caller asked for three classes, the data has three distinct values, and the result has two.

The second symptom is less obvious. Take four zeros, three times 100, and 101, again with three classes. The starting centres are 0, 50 and 100, because the middle percentile is interpolated across the gap. No value is nearest to 50, so that centre stays there while the third moves to 100.25. The breaks become 0, 25, 75.125 and 101, and the class from 25 to 75.125 contains no value at all. In a graduated legend, that is a colour spent on nothing.

The remedy is to give each empty class a new centre and let the passes continue. I put that centre on the value farthest from the centres already in place. Such a value is badly served by its present class, and giving it its own centre reduces the spread immediately. Splitting the class with the largest sum of squares would also work, but it needs a per-class spread that the loop does not compute and a further rule for where to split.

Several classes can be empty at once, so they all have to be placed in one step. Placing one per settled run would use up the 64 passes quickly when the class count is large. `placeEmptyClasses` therefore starts with each value's distance to the centre of its own class. After each placement it lowers those distances wherever the new centre is nearer. The next empty class then goes to a different value, and the whole step costs about as much as one ordinary pass.

There is always a suitable value. The class count is capped at the number of distinct values, and while one class is still waiting, fewer centres than that are in place. Some value must therefore differ from all of them, and its distance is above zero. This now depends on the cap, so the comment on `classes` in `ClassCountInput` should say so. Otherwise someone could later relax the cap without noticing the dependency.

Timing matters for compatibility. An empty class can recover by itself: with four ones and a 2 in two classes, both centres start at 1 and the first takes everything and moves to 1.2. The second, still at 1, then wins the ones back, and the result is a break at 1.5. Intervening after the first pass could send such inputs to a different local optimum. I therefore wait until the run has settled, so this case takes the same path as today.

Waiting only for a settled run would leave a hole, because a large sample may still be shifting after 64 passes. The step therefore also runs at the end of the last permitted pass. The loop then ends and the breaks are taken from the centres as placed, without another averaging pass. That is slightly less refined, but it is better than falling back to the leftover centre. The limit itself stays at 64 for the whole run, including passes made after a placement, and the constant's comment should say that.

The loop now has three steps working on the same centres, sums, counts and assignments. Passing four vectors to a helper beside two long inline loops would read poorly, so I collect them in a `KMeansClasses` struct and give each step its own function. `assignValues` and `moveCentres` keep the existing arithmetic: the same order of summation, the same strict comparison, and the same rule that an empty class does not move. Input without an empty class therefore gets the same centres and breaks bit for bit.

With the new step, the first example settles as before at 0, 0 and 15. The distances are 0 for the zeros and 5 for both 10 and 20. `std::max_element` returns the first of equal maxima, so the empty class moves to 10. The next pass leaves 20 alone in the third class, the centres become 0, 10 and 20, and the breaks are 0, 5, 15 and 20. That gives three ranges, each holding values.

In the second example, 101 is farthest at 0.75 from 100.25, so the empty class moves there and the other centre falls back to 100. The breaks become 0, 50, 100.5 and 101, and the empty middle range is gone. The class indices are now out of order, since the second centre lies above the third. That is harmless, because the centres are sorted before the midpoints are taken, but that sort now matters more and deserves a comment.

There is no risk of endless repetition, because the pass counter still bounds the loop. I would not promise the exact class count in every case, however. A placement can draw all the values away from a neighbouring class, and if that happens close to the limit there may be no passes left to correct it. The documented contract, which allows fewer classes but never more, still holds. The spatial variant is documented as giving the same result as plain k-means, so it should gain the same improvement.

Tests should pin both examples with their exact breaks, because one shows a missing class and the other a class without values. The four ones and a 2 should still break at 1.5, which guards the decision to wait. A case with several empty classes at once, such as many zeros followed by a few spread values, should check that each range contains at least one input value. An ordinary sample without repeats should keep its present result.

@@ -21,6 +21,8 @@
 // values (or a class count beyond any legend) must not exhaust memory.
 constexpr qsizetype kMaxBreaks = 10000;
 
+// The limit is for a whole run, including the passes made after empty classes
+// have been placed again.
 constexpr int kMaxKMeansPasses = 64;
 constexpr double kKMeansTolerance = 1e-12;
 
@@ -48,7 +50,8 @@
 struct ClassCountInput
 {
     QList<double> sorted;
-    // The class count capped at the distinct count; 0 when settled.
+    // The class count capped at the distinct count; 0 when settled. K-means
+    // relies on the cap to find a value for each empty class.
     qsizetype classes = 0;
     QList<GisClassificationRange> settled;
 
@@ -432,6 +435,100 @@
     l = runAllBatchesBest(table, l, table.n + 1, rowCost.data(), rowStep.data());
     for (; l <= table.n; ++l)
         runRow(table, l, rowCost.data(), rowStep.data());
+}
+
+// --- K-means --------------------------------------------------------------
+//
+// The state of one run over the sorted values. A class is empty when no value
+// is nearest to its centre. moveCentres leaves such a centre where it is, so
+// the class can stay empty for good unless placeEmptyClasses moves it.
+struct KMeansClasses
+{
+    KMeansClasses(const QList<double>& values, qsizetype classCount)
+        : sorted(values)
+        , centres(static_cast<std::size_t>(classCount))
+        , sums(static_cast<std::size_t>(classCount))
+        , counts(static_cast<std::size_t>(classCount))
+        , assignment(static_cast<std::size_t>(values.size()), -1)
+    {
+        for (qsizetype i = 0; i < classCount; ++i) {
+            centres[i] = GisClassificationEngine::percentile(
+                sorted, (static_cast<double>(i) + 0.5) / static_cast<double>(classCount));
+        }
+    }
+
+    const QList<double>& sorted;
+    std::vector<double> centres;
+    std::vector<double> sums;
+    std::vector<qsizetype> counts;
+    std::vector<qsizetype> assignment;
+};
+
+// Gives each value to its nearest centre, the first of equally near ones, and
+// takes the sums and counts; true when a value changed its class.
+bool assignValues(KMeansClasses& classes)
+{
+    std::fill(classes.sums.begin(), classes.sums.end(), 0.0);
+    std::fill(classes.counts.begin(), classes.counts.end(), 0);
+    bool changed = false;
+    for (qsizetype v = 0; v < classes.sorted.size(); ++v) {
+        const double value = classes.sorted.at(v);
+        std::size_t nearest = 0;
+        double nearestDistance = std::numeric_limits<double>::max();
+        for (std::size_t c = 0; c < classes.centres.size(); ++c) {
+            const double distance = std::abs(value - classes.centres[c]);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = c;
+            }
+        }
+        if (classes.assignment[v] != static_cast<qsizetype>(nearest)) {
+            changed = true;
+            classes.assignment[v] = static_cast<qsizetype>(nearest);
+        }
+        classes.sums[nearest] += value;
+        ++classes.counts[nearest];
+    }
+    return changed;
+}
+
+// Moves the centre of each class that has values to their mean; returns the
+// largest shift.
+double moveCentres(KMeansClasses& classes)
+{
+    double largestShift = 0.0;
+    for (std::size_t c = 0; c < classes.centres.size(); ++c) {
+        if (classes.counts[c] > 0) {
+            const double centre = classes.sums[c] / static_cast<double>(classes.counts[c]);
+            largestShift = std::max(largestShift, std::abs(centre - classes.centres[c]));
+            classes.centres[c] = centre;
+        }
+    }
+    return largestShift;
+}
+
+// Puts the centre of each empty class on the value farthest from the centres
+// in place, the lowest of equally far ones; false when no class is empty.
+// There are at least as many distinct values as classes, so while a class
+// waits for its place some value differs from every centre in place.
+bool placeEmptyClasses(KMeansClasses& classes)
+{
+    if (std::find(classes.counts.begin(), classes.counts.end(), 0) == classes.counts.end())
+        return false;
+
+    std::vector<double> distances(classes.assignment.size());
+    for (std::size_t v = 0; v < distances.size(); ++v)
+        distances[v] = std::abs(classes.sorted.at(v) - classes.centres[classes.assignment[v]]);
+    for (std::size_t c = 0; c < classes.centres.size(); ++c) {
+        if (classes.counts[c] > 0)
+            continue;
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        const double centre = classes.sorted.at(farthest - distances.begin());
+        classes.centres[c] = centre;
+        for (std::size_t v = 0; v < distances.size(); ++v)
+            distances[v] = std::min(distances[v], std::abs(classes.sorted.at(v) - centre));
+    }
+    return true;
 }
 
 } // namespace
@@ -602,48 +699,21 @@
     const double min = input.min();
     const double max = input.max();
     const qsizetype k = input.classes;
-    const qsizetype n = sorted.size();
-    std::vector<double> centres(static_cast<std::size_t>(k));
-    for (qsizetype i = 0; i < k; ++i)
-        centres[i] = percentile(sorted, (static_cast<double>(i) + 0.5) / static_cast<double>(k));
-
-    std::vector<qsizetype> assignment(static_cast<std::size_t>(n), -1);
-    std::vector<double> sums(static_cast<std::size_t>(k));
-    std::vector<qsizetype> counts(static_cast<std::size_t>(k));
+    KMeansClasses classes(sorted, k);
     for (int pass = 0; pass < kMaxKMeansPasses; ++pass) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        bool changed = false;
-        for (qsizetype v = 0; v < n; ++v) {
-            const double value = sorted.at(v);
-            qsizetype nearest = 0;
-            double nearestDistance = std::numeric_limits<double>::max();
-            for (qsizetype c = 0; c < k; ++c) {
-                const double distance = std::abs(value - centres[c]);
-                if (distance < nearestDistance) {
-                    nearestDistance = distance;
-                    nearest = c;
-                }
-            }
-            if (assignment[v] != nearest) {
-                changed = true;
-                assignment[v] = nearest;
-            }
-            sums[nearest] += value;
-            ++counts[nearest];
-        }
-        double largestShift = 0.0;
-        for (qsizetype c = 0; c < k; ++c) {
-            if (counts[c] > 0) {
-                const double centre = sums[c] / static_cast<double>(counts[c]);
-                largestShift = std::max(largestShift, std::abs(centre - centres[c]));
-                centres[c] = centre;
-            }
-        }
-        if (!changed && largestShift <= kKMeansTolerance)
+        const bool changed = assignValues(classes);
+        const double largestShift = moveCentres(classes);
+        const bool settled = !changed && largestShift <= kKMeansTolerance;
+        // An empty class may still win values while the centres move, so it is
+        // placed again only once they have settled or the passes run out.
+        if (!settled && pass + 1 < kMaxKMeansPasses)
+            continue;
+        if (!placeEmptyClasses(classes))
             break;
     }
 
+    // A centre placed again may have left the order of the classes.
+    std::vector<double>& centres = classes.centres;
     std::sort(centres.begin(), centres.end());
     QList<double> breaks;
     breaks.reserve(k + 1);
